Bound text can name an enumeration value, but not the other named types. An integer type that carries identifiers, such as a colour, refuses "claRed", and a set property cannot be written from text, so a user cannot type such values into a bound control. Text should convert to integer types by identifier and to sets from a comma-separated member list, with or without brackets. Sets should also accept integer bits, one value of their own enumeration, and variants holding text or integers. Set members should be reported as text members. Unknown names should raise EConvertError, and numeric text should keep its present meaning.

The need comes from how integer text is read today. `ToInt64` trims the text, returns 0 when nothing is left, tries `TryStrToInt64`, and then hands whatever remains to `StrToFloat`, whose result is rounded with `llround`. Nothing in that path consults the target type, because `ToInt64` receives only the value.

That matters because `TTypeInfo` describes more than a width. An integer type may carry `IntIdents`, a list of names with values, and `IdentToInt`, a rule that is tried after the list. The comments there give colours as the example, with "claRed" in the list and "xFF2B579A" by rule. A text box bound to such a property therefore refuses exactly the names that the type declares.

Sets have a similar gap, but a wider one. The switch in `ConvertBindValue` has cases for the text, character, integer, float, enumeration, variant and class kinds, and none for `tkSet`. A text aimed at a set probably ends in the default branch and is refused as an unrelated kind. `ScopeMemberTypeOf` has no `tkSet` case either, so a set member is probably reported as `mtUnknown`, although a non-Boolean enumeration is reported as `mtText`.

I treat both as one feature: text that names a value should convert wherever the target's type information knows the names. For integers, the smallest change is to pass `Target` into `ToInt64` and move the text rules into `TextToInt64`. The string branch for variants then calls the same helper, so a variant holding "claRed" behaves like a plain text holding it.

The order inside `TextToInt64` is the main decision. Trying identifiers first would be simpler, but a type's rule is an arbitrary function and might accept a text that is also a number. I keep numbers first: the exact integer, then the float through `TryStrToFloat`, and only then the identifiers. Any text that parses as a number today keeps its value. If the identifiers also fail, the final `StrToFloat` call raises the same kind of error as before.

Two inputs show the effect. The text " 2.5 " gives 3 today and still gives 3, because it trims to "2.5", fails as an integer and parses as a float. The text "claRed", for a type that lists that name, fails `TryStrToInt64` today and then raises EConvertError from `StrToFloat`. Under the new rules it fails both number parsers, matches in `IntIdents` without regard to case, and yields the listed value. For a plain integer type the list is empty and the rule is null, so "claRed" still raises.

For sets I considered calling `StringToSet`, which already exists. It is documented to raise EPropertyConvertError, while `ConvertBindValue` promises EConvertError for a text that does not convert. Wrapping it and translating the exception would work, but it would leave me without the name that failed. Splitting at commas and looking each part up with `GetEnumValue` is short, uses the lookup that enumerations rely on, and lets the message carry the offending member.

Take a set whose enumeration has the three names alpha, beta and gamma. The text "[alpha, gamma]" loses its brackets, splits into two names with ordinals 0 and 2, and gives the bits 1 and 4, so the ordinal stored is 5. The text "alpha,gamma" gives the same result. A blank text, or "[]", gives the empty set. An empty part, as in "alpha,,gamma" or after a trailing comma, is refused with EConvertError, because guessing what the user meant would hide a typing mistake. In that case the message shows the whole list, since an empty name would say nothing.

Numbers need a separate check. A set travels in a `TValue` as bits, so an integer source, or a variant holding one, is read as those bits. Writing arbitrary bits would create members that the enumeration does not have, so I compare them with a mask built from the number of names. With three names the mask is 7: the value 5 is accepted and 8 raises EConvertError. A shift by 64 would be undefined, so an enumeration with 64 names or more uses a full mask. A member with ordinal 64 or above has no bit to occupy and is refused as well.

A single value of the set's own enumeration becomes the set with that one member, which is convenient when a list of choices feeds a set property. I compare type information by identity, so a value from a different enumeration does not slip in through its ordinal. That source, like a float, goes to `CannotConvert` and raises EBindConverterError, because no rule joins the two types. A Boolean variant is also refused, since True is not a sensible bit pattern.

One case I deliberately leave alone is a set offered to a different set type. The default branch probably passes matching kinds through unchanged today, and the new `tkSet` case does so explicitly. Refusing it might be stricter, but it would change an accepted conversion that this feature does not need to touch.

Reporting sets as `mtText` follows from the conversion. `TBindSourceAdapterField` takes its member type from `ScopeMemberTypeOf`, and it converts an incoming value before anything changes, so a misspelled member should leave the field as it was. Code that inspects the member type will notice the new answer for sets, which is the purpose, and it still has to be checked that none of it depends on the old one.

I do not alter how a set or a colour is turned into text. That text probably comes from `TValue::ToString`, and whether it lists set members with brackets still has to be checked. Accepting both bracketed and bare lists means either form can be typed back in. The comment at the top also needs to mention sets and named values, since it describes what the helpers handle.

Tests should pin down an identifier in a different case, an identifier accepted only by the rule, and the same identifier inside a variant. They should also check that numeric text wins over a rule that would accept it. For sets they should cover both list forms, the empty list, a misspelled member, an empty part, the bits 5 and 8 against three names, a Null variant giving the empty set, and a single member. One further check should confirm that `ScopeMemberTypeOf` answers `mtText` for a set type.

@@ -3,9 +3,11 @@
  * type info to scope member types and back. ConvertBindValue is the entry point. It returns
  * matching values unchanged, then tries converters registered with TValueRefConverterFactory by
  * source and target type name. If none matches, it falls back to built-in rules chosen by the
- * target's type kind. Helpers in the anonymous namespace handle text, numbers, Booleans and
- * variants, and raise EBindConverterError or EConvertError for values that do not fit. The
- * converter registry is a function-local static list that registration and lookup share.
+ * target's type kind. Helpers in the anonymous namespace handle text, numbers, Booleans, sets and
+ * variants, and raise EBindConverterError or EConvertError for values that do not fit. Text may
+ * name a value instead of spelling a number: an enumeration name, an identifier that the integer
+ * type carries, or a comma-separated list of set members. The converter registry is a
+ * function-local static list that registration and lookup share.
  */
 #include "platform/bind/BindConverters.h"
 
@@ -66,23 +68,40 @@
   throw EConvertError(FmtS(BindConst::sInvalidBoolean, {S}));
 }
 
-int64_t ToInt64(const TValue& V) {
+// Looks a text up among the identifiers of an integer type: the listed ones first, without regard
+// to case, then the type's own rule. A type without identifiers never matches.
+bool TryIdentToInt64(PTypeInfo Info, const String& S, int64_t& Value) {
+  for (const auto& Ident : Info->IntIdents)
+    if (SameText(Ident.first, S)) {
+      Value = Ident.second;
+      return true;
+    }
+  return Info->IdentToInt && Info->IdentToInt(S, Value);
+}
+
+int64_t TextToInt64(const String& Text, PTypeInfo Target) {
   // Text first tries an exact integer, then a float rounded half away from zero. For example " 2.5
   // " trims to "2.5", fails TryStrToInt64, parses as 2.5 and llround gives 3, while "-2.5" gives
   // -3.
-  if (IsText(V.Kind())) {
-    String S = Trim(V.AsString());
-    if (S.empty()) return 0;
-    int64_t R = 0;
-    if (TryStrToInt64(S, R)) return R;
-    double D = StrToFloat(S);  // raises EConvertError for a text that is no number
-    return static_cast<int64_t>(std::llround(D));
-  }
+  String S = Trim(Text);
+  if (S.empty()) return 0;
+  int64_t R = 0;
+  if (TryStrToInt64(S, R)) return R;
+  double D = 0;
+  if (TryStrToFloat(S, D)) return static_cast<int64_t>(std::llround(D));
+  // Identifiers come last, so a type's rule cannot change the meaning of a numeric text.
+  if (TryIdentToInt64(Target, S, R)) return R;
+  return static_cast<int64_t>(std::llround(StrToFloat(S)));  // raises EConvertError
+}
+
+// The integer value of V for the integer type Target, whose identifiers a text may use.
+int64_t ToInt64(const TValue& V, PTypeInfo Target) {
+  if (IsText(V.Kind())) return TextToInt64(V.AsString(), Target);
   if (V.Kind() == TTypeKind::tkFloat) return static_cast<int64_t>(std::llround(V.AsExtended()));
   if (V.Kind() == TTypeKind::tkVariant) {
     Variant Var = V.AsVariant();
     if (Var.IsNull() || Var.IsEmpty()) return 0;
-    if (Var.IsString()) return ToInt64(TValue(Var.AsString()));
+    if (Var.IsString()) return TextToInt64(Var.AsString(), Target);
     if (Var.IsFloat() || Var.VarType() == varDate) return static_cast<int64_t>(std::llround(Var.AsDouble()));
     return Var.AsInt64();
   }
@@ -136,6 +155,59 @@
   if (V.Kind() == TTypeKind::tkClass || V.Kind() == TTypeKind::tkMethod || V.Kind() == TTypeKind::tkRecord)
     CannotConvert(V, VariantTypeInfo());
   return V.AsVariant();
+}
+
+// The bit of one set member. A set travels in a TValue as 64 bits, so an ordinal outside 0..63 has
+// no bit and raises; Shown is the text that the message gives for it.
+uint64_t SetMemberBit(int64_t Ordinal, const String& Shown, PTypeInfo Target) {
+  if (Ordinal < 0 || Ordinal >= 64) throw EConvertError(FmtS(BindConst::sCannotConvert, {Shown, Target->Name}));
+  return uint64_t(1) << Ordinal;
+}
+
+// Reads a list of member names, "a,b" or "[a, b]". Blank text and "[]" give the empty set.
+uint64_t TextToSetBits(const String& Text, PTypeInfo Target) {
+  String S = Trim(Text);
+  if (S.size() >= 2 && S.front() == u'[' && S.back() == u']') S = Trim(S.substr(1, S.size() - 2));
+  uint64_t Bits = 0;
+  if (S.empty()) return Bits;
+  std::size_t Start = 0;
+  while (Start <= S.size()) {
+    std::size_t End = S.find(u',', Start);
+    if (End == String::npos) End = S.size();
+    String Name = Trim(S.substr(Start, End - Start));
+    // An empty part, as in "a,,b", is refused; the message then shows the whole list.
+    if (Name.empty()) Bits |= SetMemberBit(-1, S, Target);
+    else Bits |= SetMemberBit(GetEnumValue(Target->ElemType, Name), Name, Target);
+    Start = End + 1;
+  }
+  return Bits;
+}
+
+// Takes a number as the bits of a set. Bits without a member in the enumeration raise.
+uint64_t IntToSetBits(int64_t N, PTypeInfo Target) {
+  std::size_t Count = Target->ElemType->EnumNames.size();
+  // A shift by 64 is undefined, so a full enumeration gets its mask directly.
+  uint64_t Known = Count >= 64 ? ~uint64_t(0) : (uint64_t(1) << Count) - 1;
+  uint64_t Bits = static_cast<uint64_t>(N);
+  if (Bits & ~Known) throw EConvertError(FmtS(BindConst::sCannotConvert, {IntToStr(N), Target->Name}));
+  return Bits;
+}
+
+uint64_t ToSetBits(const TValue& V, PTypeInfo Target) {
+  // Names and bits can only be checked against the enumeration of the set.
+  if (!Target->ElemType) CannotConvert(V, Target);
+  if (IsText(V.Kind())) return TextToSetBits(V.AsString(), Target);
+  if (V.Kind() == TTypeKind::tkVariant) {
+    Variant Var = V.AsVariant();
+    if (Var.IsNull() || Var.IsEmpty()) return 0;
+    if (Var.IsString()) return TextToSetBits(Var.AsString(), Target);
+    if (Var.IsOrdinal() && Var.VarType() != varBoolean) return IntToSetBits(Var.AsInt64(), Target);
+    CannotConvert(V, Target);
+  }
+  if (IsInteger(V.Kind())) return IntToSetBits(V.AsOrdinal(), Target);
+  // A value of the set's own enumeration stands for the set with that one member.
+  if (V.TypeInfo() == Target->ElemType) return SetMemberBit(V.AsOrdinal(), V.ToString(), Target);
+  CannotConvert(V, Target);
 }
 
 // The zero value of the target kind, used when an empty value is converted. Strings get empty
@@ -195,6 +267,9 @@
     case TTypeKind::tkEnumeration:
       // Non-Boolean enumerations are exposed as text members.
       return IsBoolean(Info) ? TScopeMemberType::mtBoolean : TScopeMemberType::mtText;
+    case TTypeKind::tkSet:
+      // Sets are text members too: the list of their member names.
+      return TScopeMemberType::mtText;
     case TTypeKind::tkFloat:
       if (Info == DateTimeInfo()) return TScopeMemberType::mtDateTime;
       return Info->FloatType == TFloatType::ftCurr ? TScopeMemberType::mtCurrency : TScopeMemberType::mtFloat;
@@ -267,7 +342,7 @@
     }
     case TTypeKind::tkInteger:
     case TTypeKind::tkInt64:
-      return TValue::FromOrdinal(Target, ToInt64(Value));
+      return TValue::FromOrdinal(Target, ToInt64(Value, Target));
     case TTypeKind::tkFloat:
       return TValue::FromFloat(Target, ToDouble(Value));
     case TTypeKind::tkEnumeration: {
@@ -289,6 +364,11 @@
     }
     case TTypeKind::tkVariant:
       return TValue::FromVariant(ToVariant(Value));
+    case TTypeKind::tkSet:
+      // A set of another type passes through unchanged; other sources are read as member names,
+      // bits or a single member.
+      if (Value.Kind() == TTypeKind::tkSet) return Value;
+      return TValue::FromOrdinal(Target, static_cast<int64_t>(ToSetBits(Value, Target)));
     case TTypeKind::tkClass: {
       if (Value.IsEmpty()) return TValue::From<TObject*>(nullptr);
       TObject* O = Value.AsObject();
